The resource tests check the application icon's image only by its length, so an image that Windows cannot read would still pass. Also check that Windows can load the icon at common shell sizes, from 16 to 256 pixels, because users would otherwise see a missing icon.

The icon test ends by comparing `image.size()` with `entry.bytesInResource`. That proves the icon group entry and the image resource agree on a length, but it says nothing about the content. A file with the right number of unusable bytes satisfies the comparison, although Windows would have nothing to draw for the program. What matters to a user is whether an icon can be made from the resource, so that is what I want to check.

I could parse the image bytes in the test, but an icon image may be either a PNG or a bitmap with its own header, so I would be writing a small decoder. `LoadImageW` already does this work and takes a desired size. It also goes through the group by its id, so it covers choosing an image as well as decoding it. I put the call in a small helper beside the other resource reader, and the helper returns a `UniqueIcon`, which releases the handle through `DestroyIcon`. That is the right release here, because the call does not pass `LR_SHARED`.

The sizes deserve separate checks because the group holds a single image, so the smaller icons have to be scaled down from it. I use 16, 24, 32, 48 and 256 pixels as ordinary shell sizes. `EXPECT_TRUE` lets the loop continue after a failure, and the message gives the size and the Windows error. I do not measure the resulting bitmaps: `LoadImageW` stretches an icon to the requested size, so measuring would mostly test Windows itself.

Take an image resource of the expected length whose bytes are neither a PNG nor a bitmap. Today the length comparison passes. With the new test, `LoadImageW` should return null at 16 pixels, and the failure includes "no icon at 16 pixels". For a sound image, the length comparison still passes and each of the five sizes yields a handle, which is released at the end of its loop iteration.

@@ -36,6 +36,13 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return std::string();
   return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The icon `id` of `module`, `size` pixels square, made by Windows from the
+// images in its group; holds no handle when Windows cannot make it.
+UniqueIcon LoadIconAtSize(HMODULE module, WORD id, int size) {
+  return UniqueIcon(static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 // The icon group format as it lies in a module's resources (2-byte packed).
@@ -84,6 +91,15 @@
   const std::string image = ResourceBytes(module.Get(), RT_ICON, entry.id);
   EXPECT_FALSE(image.empty());
   EXPECT_EQ(image.size(), entry.bytesInResource);
+}
+
+// The group holds a single image, so Windows scales the smaller sizes down
+// from it; matching byte counts alone do not show that it can be decoded.
+TEST_F(TavolinixResourcesTest, IconLoadsAtCommonShellSizes) {
+  for (const int size : {16, 24, 32, 48, 256}) {
+    const UniqueIcon icon = LoadIconAtSize(module.Get(), kAppIconId, size);
+    EXPECT_TRUE(icon) << "no icon at " << size << " pixels, error " << GetLastError();
+  }
 }
 
 TEST_F(TavolinixResourcesTest, ManifestDeclaresDpiAwarenessLevelAndWindows10) {
